The rows-after-a-save test has no case where another client removes a folder from the daemon's configuration. Cover that save: the removed folder's row should be gone, while the quiet folder keeps its dot and tip without being asked for its status. Otherwise a stale row could go unnoticed.

The data rows pair a save with the folders that must be asked and with what the two observed rows show afterwards. They cover changed labels, a preference, a pause and an added folder, and in each of them the observed folder still has a row at the end. The opposite of "a folder added" is missing. A save that shortens the folder list is the edge case where the window has to drop a row, and it must not disturb the rows that stay.

I add the case as one more data row, because the flow it needs is already there: save, wait for the stream, compare the rows. `FolderRows::Shown` gives an empty string when there is no row, so the expected text for f2 is `QString()`. No folder has to be asked, so the list of asked folders is empty. The row goes last, so that no later case starts from the events of a removal. I leave out removing f1, since f1 is the quiet folder whose dot the test is about.

The save needs its own branch. The final `else` walks the entries and takes each one as an object, which suits altering an entry but probably not dropping it. With "remove f2", the new branch goes through `folders` from the last index to the first and removes the entry whose id is f2. Going backwards keeps the remaining indexes valid after `removeAt`. From the entries f1 and f2, only f1 goes back to the daemon. With "preference", the options branch still runs as before.

An empty text for f2 should not be the only evidence, because a list that had lost all its rows would give it too. The case therefore also checks the configuration client: it must no longer hold f2 and must still hold f1. I don't require that f2 is never asked, because a status request for it could probably still go out before the removal is read. That would not be a fault in what the user finally sees.

@@ -98,6 +98,8 @@
         QTest::newRow("the quiet folder's own label") << "label f1" << QStringList() << inSync << inSync;
         QTest::newRow("another folder paused") << "pause f2" << QStringList{"f2"} << inSync << "circle20yellow paused";
         QTest::newRow("a folder added") << "add f3" << QStringList{"f3"} << inSync << inSync;
+        // No row is left to show anything of a removed folder.
+        QTest::newRow("another folder removed") << "remove f2" << QStringList() << inSync << QString();
     }
     void aQuietFolderKeepsItsDotThroughAnotherClientsSave()
     {
@@ -128,6 +130,11 @@
                 QJsonObject options = configuration.value("options").toObject();
                 options["relaysEnabled"] = !options.value("relaysEnabled").toBool();
                 configuration["options"] = options;
+            } else if (save == "remove f2") {
+                for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+                    if (folders.at(i).toObject().value("id").toString() == "f2")
+                        folders.removeAt(i);
+                }
             } else {
                 for (qsizetype i = 0; i < folders.size(); ++i) {
                     QJsonObject folder = folders.at(i).toObject();
@@ -158,6 +165,10 @@
         if (save.startsWith("label")) {
             const QString renamed = save.endsWith("f1") ? "f1" : "f2";
             QCOMPARE(FolderRows::RowOf(window, renamed)->Label, QString("Renamed elsewhere"));
+        } else if (save.startsWith("remove")) {
+            // The row went with its folder: the removal was read, and took nothing else along.
+            QVERIFY(!config()->HasFolderWithID("f2"));
+            QVERIFY(config()->HasFolderWithID("f1"));
         }
     }
 };
